Moving the region of an emitter, destroyer, deflector or changer means passing all four limits again, even when the size stays the same. Scripts that make a region follow an instance must keep the size themselves and recompute each limit. Add part_emitter_position, part_destroyer_position, part_deflector_position and part_changer_position, each taking system, index, x and y, which centre the existing region on that point and keep its size.

Today a region's limits are written as a set: xmin, xmax, ymin and ymax come straight from arguments 2 to 5. That suits defining a region, but not moving one. To move a changer, a script calls part_changer_region with its seven arguments, so it has to remember the width and height and pass the shape again as well. The four kinds with a region share the same field names, so one solution can serve all of them.

I want an absolute position rather than an offset. With an offset, a script has to know where the region is now, and I know of no function that reads the limits back. An absolute centre needs no such knowledge and fits the common case of passing an instance's x and y in each step. It also matches how part_attractor_position probably reads to script authors. The alternative of anchoring the top left corner would make the meaning depend on which limit is smaller, whereas the midpoint does not.

Take a changer with x limits 100 and 150 and y limits 20 and 40 that should move to (200, 200). At present the script must work out 175, 225, 190 and 210 and pass them along with the shape. With the new function it passes only 200 and 200: the half width is 25 and the half height is 10, so the same four limits result. Shape and the other settings are not touched, because only the four limits are assigned.

Limits given in reverse order need care, because the order may matter to whatever reads them. With xmin 100 and xmax 50, the half width is -25, so centring on 200 gives xmin 225 and xmax 175. The order and the distance both survive, and I deliberately take no absolute value. A region that was never set has all limits at 0 by default, so it becomes a single point at the given position. An emitter placed that way probably creates its particles at that point. A missing system or member leaves everything as it is, through the same Member lookup that returns null. Arguments go through Num, so a string counts as 0.

The new rows go at the end of kMemberFunctions, so the order of the rows before them does not change. Four new built-in names could coincide with script names in an existing game, and how the compiler resolves that still has to be checked. A test should pin down the example above for each of the four kinds, the reversed limits, a second move that keeps the size, and an unchanged shape. It should also call each function with an index that does not exist and check that no other member changes.

@@ -81,6 +81,23 @@
   // is below its maximum, while an emitter interpolates: xmin 100 and xmax 50 still fills 50 to
   // 100.
   m.xmin = Num(args[2]), m.xmax = Num(args[3]), m.ymin = Num(args[4]), m.ymax = Num(args[5]);
+}
+
+// Moves the region so that its middle lies at (x, y), keeping its size. The halves are signed, so
+// limits given in reverse stay in reverse: xmin 100 and xmax 50 moved to x 200 become 225 and 175.
+template <class M>
+void CentreRegion(M& m, double x, double y) {
+  const double halfWidth = (m.xmax - m.xmin) / 2;
+  const double halfHeight = (m.ymax - m.ymin) / 2;
+  m.xmin = x - halfWidth, m.xmax = x + halfWidth;
+  m.ymin = y - halfHeight, m.ymax = y + halfHeight;
+}
+
+// The position setter of the kinds that have a region. A region never set has no size, so it
+// becomes the single point (x, y).
+template <class M, Table<M> table>
+void RegionPosition(CInstance*, CInstance*, int, RValue&, RValue* args) {
+  if (M* m = Member<M, table>(args)) CentreRegion(*m, Num(args[2]), Num(args[3]));
 }
 
 constexpr Table<REmitter> kEmitters = &RParticleSystem::emitters;
@@ -183,6 +200,11 @@
     {"part_changer_region", F_part_changer_region, 7},
     {"part_changer_types", F_part_changer_types, 4},
     {"part_changer_kind", F_part_changer_kind, 3},
+    // One template serves every kind with a region; an attractor is a point and has its own setter.
+    {"part_emitter_position", RegionPosition<REmitter, kEmitters>, 4},
+    {"part_destroyer_position", RegionPosition<RDestroyer, kDestroyers>, 4},
+    {"part_deflector_position", RegionPosition<RDeflector, kDeflectors>, 4},
+    {"part_changer_position", RegionPosition<RChanger, kChangers>, 4},
 };
 
 }  // namespace
